The menu tests are meant to prove that a choice acts on the viewport whose button opened the menu, but they open each menu from only a few viewports. The orientation test then looks at just three neighbours, so a choice that reached another viewport could go unnoticed. Please cover the orientation, display mode, annotation level and fast display buttons of all eight viewports. After orientation and display mode choices, check that the other viewports keep their captions, codes, slider range, position and slab. Choices that belong to no viewport should leave all eight alone. The viewer itself must not change.

The orientation, display mode and options menus are each shared by eight buttons, so the mistake most worth catching is a choice that lands on the wrong viewport. The orientation test prepares for this by giving its neighbours a range of 7 and a position of 3, which none of its cases produces. However, it does so for viewports 0, 1 and 3 only, and it reads back the same three. Viewports 4 to 7 could change without a failure.

A concrete case shows the gap. Suppose choosing "SagOrientMn" on viewport 2 also wrote viewport 4. Viewport 4 would then show "S" with a maximum of 511 and a position of 255, and the present loop over 0, 1 and 3 would still pass. If the other seven viewports are prepared and compared, the same fault fails on viewport 4, where "O", 7 and 3 are expected.

The other tests have the same weakness in other forms. The case of a menu opened by no viewport button looks at the caption of viewport 5 and no other. The display mode test ends by checking that viewport 0 is still in DisplayMode::Maximum, which covers one neighbour out of seven. The slab test checks that viewport 1 goes from 20 to 7, but it sets up no second slab that a misdirected limit could damage.

I could lengthen each hand-written list of viewports, but then every test would repeat the same reads and could still forget a field. I prefer to record the controls of all eight viewports before a choice and compare them afterwards, leaving out the viewport that is supposed to change. The record holds the two captions, the orientation and mode codes, the slider's minimum, maximum and position, the slab thickness and the knob length. The codes belong there because the buttons only display what the viewport's record holds, so a caption and its code could disagree.

The comparison makes one expectation per field under a trace that names the viewport index. Comparing whole records with a single equality would be shorter, but googletest would then print a struct it has no printer for, and the failure would not say which field moved. With separate fields, a failure names both the viewport and the value that changed.

A before-and-after comparison is only as good as its starting values. The orientation test currently states "O", 7 and 3 literally after each choice, and I do not want to lose those facts. I therefore assert them once while the neighbours are being prepared, and the comparison then holds every neighbour to them after each of the four cases. In the test for a viewport without a volume, I give all eight sliders a maximum of 40 and a position of 20, because a range wrongly emptied to 0 would not show on a neighbour that was already at 0.

Comparing neighbours does not prove that every button is wired to its own viewport, since the orientation choices in the lines concerned come from viewports 1, 2 and 5 only. A new test therefore goes through all eight orientation buttons. Viewport k gets a volume of 10 + 2k columns, 30 + 2k rows and 50 + 2k slices, so no two axes among the eight volumes have the same length. The range alone then tells which volume and which axis the viewer used.

For viewport 4 the chosen plane is coronal, its volume has 38 rows, and the slider must end at 37 with the position at 18. If the handler read the volume of viewport 0 instead, the maximum would be 29 and the position 14. Viewport 0 itself takes the sagittal plane, with a maximum of 9 and a position of 4. I use one plane per viewport rather than all three, because each choice renders the whole window and more combinations would mostly add running time.

The display mode gets a similar loop, alternating "MIPMn" and "MinMn" over the eight buttons. Each slider starts with its own range, from 20 to 27, and its own position, from 10 to 17, so a swapped or reset slider is visible. The chosen viewport must keep its range and position and take the new mode, while the other seven keep everything. These are 2D choices, so the recorder must hold no 3D call at the end.

The annotation level needs the opposite expectation. ANOTATESTATE is a single value for the viewer, so the button that opened the menu must not matter. The new test chooses a level from each of the eight buttons and expects the current level, the backup level and the three check marks to follow. Each choice must also render viewports 0 to 7 once, and no orientation, mode or slider may move. I check all three items each time, because a level that left the previous item checked would show two choices at once.

Fast display mixes both behaviours: the flag is shared, but the 3D rebuild belongs to the viewport that opened the menu. I put viewports 0 to 6 in 3D mode with volumes and leave viewport 7 in 2D. Each 3D button then switches fast display on and must record exactly its own load, window and redraw, although six other viewports are also in 3D mode. Viewport 7 switches it off again, which must record nothing.

The windows in that test differ by viewport, with a low end of 10 + k and a width of 600. Viewport 5 must therefore record a window from 15 to 615 for index 5, so a call that carried the right index but another viewport's window would fail. I switch off from the 2D viewport on purpose. That keeps the test to the question of who gets rebuilt, without also deciding what switching off from a 3D viewport should do.

In the slab test I give viewport 0 a volume of the same size as viewport 1, show it transversally and set its slab to 20 through setSlabThickness, so that its knob follows. When viewport 1 switches to its 16 columns, its own slab must thin to 7 while viewport 0 stays at 20. The setup runs before the test writes 20 straight into the state for viewport 1, so that the refresh it causes does not come between that write and the switch being tested.

Nothing outside the tests has to change, and the expectations follow from behaviour the viewer probably has already, since its handlers are written to act on the menu's popup component. The new expectations that I infer rather than copy are the backup level for the partial and full items, and the starting slice. I chose even axis lengths so that the maximum is always odd and its truncated half matches the pattern of 511 giving 255. I also include the string and vector headers directly, because the helper builds its trace text and its record from them.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QSlider>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "dialogs/MenuMarks.h"
 #include "support/MouseEvents.h"
@@ -50,6 +52,44 @@
             if (!a->isSeparator() && (a->isChecked() || hasDefaultMark(a))) return true;
         return false;
     }
+    // What a viewport's orientation and mode buttons and its slider show, with the codes behind
+    // the captions and the slab behind the knob.
+    struct Controls {
+        QString orientCaption, modeCaption;
+        ViewportOrientation orientation;
+        DisplayMode mode;
+        double minimum, maximum, position;
+        int32_t thickness;
+        int knobLength;
+    };
+    std::vector<Controls> allControls() {
+        std::vector<Controls> all;
+        for (int k = 0; k < kViewports; ++k) {
+            const SliceSlider& slider = *panel(k).VimgSld;
+            all.push_back({panel(k).VPOrientBtn->text(), panel(k).VPModeBtn->text(), state->viewports[k].orientation,
+                           state->DISPMODE[k], slider.minimum(), slider.maximum(), slider.position(),
+                           state->SLDTHICK[k], slider.knobLength()});
+        }
+        return all;
+    }
+    // Every viewport but `chosen` still has the controls it had in `before`; -1 leaves none out.
+    // One check per field, so that a failure names the viewport and the value that moved.
+    void expectKept(const std::vector<Controls>& before, int chosen = -1) {
+        const std::vector<Controls> now = allControls();
+        for (int k = 0; k < kViewports; ++k) {
+            if (k == chosen) continue;
+            SCOPED_TRACE("neighbour index " + std::to_string(k));
+            EXPECT_EQ(now[k].orientCaption, before[k].orientCaption);
+            EXPECT_EQ(now[k].modeCaption, before[k].modeCaption);
+            EXPECT_EQ(now[k].orientation, before[k].orientation);
+            EXPECT_EQ(now[k].mode, before[k].mode);
+            EXPECT_DOUBLE_EQ(now[k].minimum, before[k].minimum);
+            EXPECT_DOUBLE_EQ(now[k].maximum, before[k].maximum);
+            EXPECT_DOUBLE_EQ(now[k].position, before[k].position);
+            EXPECT_EQ(now[k].thickness, before[k].thickness);
+            EXPECT_EQ(now[k].knobLength, before[k].knobLength);
+        }
+    }
     // Renders straight through the renderer, bypassing the viewport, to give a reference picture
     // for comparison with what the panel shows.
     QImage render(int k, ViewportOrientation plane, int slice, bool fast) {
@@ -69,10 +109,15 @@
     h.state->VFRMFILESLST[2].assign(100, "");  // entries without files: nothing is read
     // The neighbours get a range and position that no case below produces, so a change that
     // reached the wrong viewport would show.
-    for (int k : {0, 1, 3}) {
+    for (int k = 0; k < kViewports; ++k) {
+        if (k == 2) continue;
         h.panel(k).VimgSld->setMaximum(7);
         h.panel(k).VimgSld->setPosition(3);
-    }
+        EXPECT_EQ(h.panel(k).VPOrientBtn->text(), QStringLiteral("O"));
+        EXPECT_DOUBLE_EQ(h.panel(k).VimgSld->maximum(), 7);
+        EXPECT_DOUBLE_EQ(h.panel(k).VimgSld->position(), 3);
+    }
+    const auto before = h.allControls();
     struct Case {
         const char* item;
         const char* caption;
@@ -106,11 +151,7 @@
         ASSERT_GE(renders.size(), 8u);
         EXPECT_EQ(std::vector<int>(renders.end() - 8, renders.end()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         for (auto r = renders.begin(); r != renders.end() - 8; ++r) EXPECT_EQ(*r, 2);
-        for (int k : {0, 1, 3}) {
-            EXPECT_EQ(h.panel(k).VPOrientBtn->text(), QStringLiteral("O"));
-            EXPECT_DOUBLE_EQ(h.panel(k).VimgSld->maximum(), 7);
-            EXPECT_DOUBLE_EQ(h.panel(k).VimgSld->position(), 3);
-        }
+        h.expectKept(before, 2);
     }
     // The same orientation again: back to the middle, the user's slice dropped.
     h.orient(2, "SagOrientMn");
@@ -121,11 +162,47 @@
     EXPECT_DOUBLE_EQ(h.panel(2).VimgSld->position(), 255);
 }
 
+TEST(ViewerMenusTest, EachOrientationButtonTakesTheRangeOfItsOwnVolume) {
+    Menus h;
+    // No two axes of the eight volumes are equally long, so a range tells which volume and which
+    // axis it came from.
+    for (int k = 0; k < kViewports; ++k)
+        fillSlot(*h.state, k, 10 + 2 * k, 30 + 2 * k, 50 + 2 * k, [](int s, int y, int x) { return s + y + x; });
+    struct Plane {
+        const char* item;
+        ViewportOrientation code;
+        int length;  // of the axis in viewport 0's volume
+    };
+    const Plane planes[] = {
+        {"SagOrientMn", ViewportOrientation::Sagittal, 10},
+        {"CorOrientMn", ViewportOrientation::Coronal, 30},
+        {"TraOrientMn", ViewportOrientation::Transversal, 50},
+    };
+    for (int k = 0; k < kViewports; ++k) {
+        SCOPED_TRACE("viewport index " + std::to_string(k));
+        const Plane& plane = planes[k % 3];
+        const int last = plane.length + 2 * k - 1;
+        const auto before = h.allControls();
+        h.orient(k, plane.item);
+        EXPECT_EQ(h.panel(k).VPOrientBtn->text(), QString::fromStdString(codeOf(plane.code)));
+        EXPECT_EQ(h.state->viewports[k].orientation, plane.code);
+        EXPECT_DOUBLE_EQ(h.panel(k).VimgSld->maximum(), last);
+        EXPECT_DOUBLE_EQ(h.panel(k).VimgSld->position(), last / 2);
+        EXPECT_FALSE(h.picture(k).isNull());
+        h.expectKept(before, k);
+    }
+}
+
 TEST(ViewerMenusTest, AViewportWithoutAVolumeGetsAnEmptyRangeAndShowsNothing) {
     Menus h;
-    h.panel(5).VimgSld->setMaximum(40);
-    h.panel(5).VimgSld->setPosition(20);
+    // All eight get a range, so that one emptied on the wrong viewport would show.
+    for (int k = 0; k < kViewports; ++k) {
+        h.panel(k).VimgSld->setMaximum(40);
+        h.panel(k).VimgSld->setPosition(20);
+    }
+    const auto before = h.allControls();
     h.orient(5, "TraOrientMn");
+    h.expectKept(before, 5);
     EXPECT_DOUBLE_EQ(h.panel(5).VimgSld->maximum(), 0);
     EXPECT_DOUBLE_EQ(h.panel(5).VimgSld->position(), 0);
     EXPECT_TRUE(h.picture(5).isNull());
@@ -133,8 +210,10 @@
     h.takeRenders();
     // The viewer itself is not a viewport button, so the choice has no viewport to act on. The
     // caption stays at the "T" chosen above, and the eight renders are the refresh alone.
+    const auto untouched = h.allControls();
     h.menu("OrientMn")->setPopupComponent(h.viewer.get());
     h.item("OrientMn", "CorOrientMn")->trigger();
+    h.expectKept(untouched);
     EXPECT_EQ(h.panel(5).VPOrientBtn->text(), QStringLiteral("T"));
     EXPECT_FALSE(h.anyMark("OrientMn"));
     EXPECT_EQ(h.takeRenders(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -144,11 +223,19 @@
     Menus h;
     fillSlot(*h.state, 1, 16, 40, 60, [](int s, int y, int x) { return s + y * 3 + x * 7; });
     h.orient(1, "TraOrientMn");
+    // Viewport 0 shows the 60 slices of an equal volume with a slab of 20, which must outlast the
+    // thinning of viewport 1.
+    fillSlot(*h.state, 0, 16, 40, 60, [](int s, int y, int x) { return s + y * 3 + x * 7; });
+    h.orient(0, "TraOrientMn");
+    h.state->setSlabThickness(0, 20);
+    const auto before = h.allControls();
     // The thickness is written straight to the state while the longer axis is shown. Only the
     // switch to the 16 columns forces it down from 20 to 7, and the knob is then 32 + 42 = 74
     // long.
     h.state->SLDTHICK[1] = 20;
     h.orient(1, "SagOrientMn");  // 16 columns: 0..15
+    h.expectKept(before, 1);
+    EXPECT_EQ(h.state->SLDTHICK[0], 20);
     EXPECT_EQ(h.state->SLDTHICK[1], 7);
     EXPECT_EQ(h.panel(1).VimgSld->knobLength(), 32 + 6 * 7);
     // The slider position is not used as the slice directly: with a slab it is converted using the
@@ -186,7 +273,9 @@
     h.viewer->VIEWGPU(6)->show();
     p.VisualImg->hide();
     p.VimgSld->hide();
+    const auto before = h.allControls();
     h.mode(6, "MinMn");
+    h.expectKept(before, 6);
     EXPECT_EQ(p.VPModeBtn->text(), QStringLiteral("N"));
     EXPECT_EQ(h.state->DISPMODE[6], DisplayMode::Minimum);
     // isVisibleTo asks whether the widget would show if the panel did, so the result does not
@@ -198,6 +287,27 @@
     EXPECT_DOUBLE_EQ(p.VimgSld->position(), 12);
     EXPECT_TRUE(h.gpuViews.calls.empty());
     EXPECT_EQ(h.state->DISPMODE[0], DisplayMode::Maximum);
+}
+
+TEST(ViewerMenusTest, EachDisplayModeButtonSetsTheModeOfItsOwnViewport) {
+    Menus h;
+    for (int k = 0; k < kViewports; ++k) {
+        h.panel(k).VimgSld->setMaximum(20 + k);
+        h.panel(k).VimgSld->setPosition(10 + k);
+    }
+    for (int k = 0; k < kViewports; ++k) {
+        SCOPED_TRACE("viewport index " + std::to_string(k));
+        const DisplayMode mode = k % 2 == 0 ? DisplayMode::Maximum : DisplayMode::Minimum;
+        const auto before = h.allControls();
+        h.mode(k, mode == DisplayMode::Maximum ? "MIPMn" : "MinMn");
+        EXPECT_EQ(h.panel(k).VPModeBtn->text(), QString::fromStdString(codeOf(mode)));
+        EXPECT_EQ(h.state->DISPMODE[k], mode);
+        // The mode changes how a slice is drawn, not which one.
+        EXPECT_DOUBLE_EQ(h.panel(k).VimgSld->maximum(), 20 + k);
+        EXPECT_DOUBLE_EQ(h.panel(k).VimgSld->position(), 10 + k);
+        h.expectKept(before, k);
+    }
+    EXPECT_TRUE(h.gpuViews.calls.empty());
 }
 
 // Viewport 0 shows slice 5 of a transversal volume; labels are compared in the picture's
@@ -325,4 +435,50 @@
     EXPECT_FALSE(h.state->DSPFASTSTATE);
 }
 
+TEST(ViewerMenusTest, TheAnnotationLevelIsSharedWhicheverButtonOpenedTheMenu) {
+    Menus h;
+    const char* const items[] = {"NoneAnotateMn", "PartialAnotateMn", "FullAnotateMn"};  // levels 0, 1, 2
+    const auto before = h.allControls();
+    h.takeRenders();
+    for (int k = 0; k < kViewports; ++k) {
+        SCOPED_TRACE("viewport index " + std::to_string(k));
+        const int level = k % 3;
+        h.display(k, items[level]);
+        EXPECT_EQ(h.state->ANOTATESTATE, level);
+        EXPECT_EQ(h.state->BAKANOTSTATE, level);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(h.item("Anotatemn", items[i])->isChecked(), i == level);
+        EXPECT_EQ(h.takeRenders(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        h.expectKept(before);
+    }
+    EXPECT_TRUE(h.gpuViews.calls.empty());
+}
+
+TEST(ViewerMenusTest, FastDisplayRebuildsOnlyTheGpuViewportWhoseButtonOpenedTheMenu) {
+    Menus h;
+    // Viewports 0 to 6 are all in 3D mode, each with a window of its own; viewport 7 stays 2D.
+    for (int k = 0; k < 7; ++k) {
+        h.setDisplayMode(k, "V");
+        fillSlot(*h.state, k, 8, 8, 4, [](int s, int, int) { return s; });
+        h.state->LOWDISPTHR[k] = 10 + k;
+        h.state->VRDISPMAX[k] = 600;
+    }
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("viewport index " + std::to_string(k));
+        const std::string index = std::to_string(k);
+        const double low = 10 + k;
+        h.display(k, "DspFastMn");
+        EXPECT_TRUE(h.state->DSPFASTSTATE);
+        EXPECT_EQ(h.gpuViews.calls,
+                  (std::vector<std::string>{"LOADMEM " + index,
+                                            "SETDISPLAYMINMAX " + std::to_string(low) + " " +
+                                                std::to_string(low + 600) + " " + index,
+                                            "invalidate " + index}));
+        h.gpuViews.calls.clear();
+        // Off again from the 2D viewport, which rebuilds none of the seven.
+        h.display(7, "DspFastMn");
+        EXPECT_FALSE(h.state->DSPFASTSTATE);
+        EXPECT_TRUE(h.gpuViews.calls.empty());
+    }
+}
+
 }  // namespace
